A one-shot timer event that has fired keeps its finished thread unjoined until someone calls TimerKill for it or the program exits. A program that starts many one-shots and never kills them therefore piles up dead threads.

Shutdown has related holes. An event that cancelled itself may still be inside its tick when the timer service is gone, and a tick running during shutdown can start an event that nobody stops.

Finished threads should be released as further events are started. Exit should wait for self-cancelled ticks, and TimerStart should return 0 once shutdown has begun. TimerKill results must stay as they are.

Today an event's thread is joined in one place only, which is Stop. Stop is reached from Kill and from the destructor of Service. Start puts the event into events_ and nothing takes it out again when a one-shot has done its work. The std::thread inside such an event stays joinable, so the system keeps the resources of a finished thread until somebody cancels the event or the program ends.

Callers have little reason to cancel a one-shot. The timeSetEvent shim passes periodic as false whenever TIME_PERIODIC is absent, and code written for the Windows timer probably regards a one-shot as finished once it has fired. Suppose a program starts 100 one-shots in a row, each after the previous one has fired, and kills none of them. The identifiers run from 1 to 100, because last_ starts at 0. At the end events_ holds 100 entries with 100 joinable handles, all for threads that have nothing left to do.

The second weakness is the detach in Stop. When a procedure kills its own event, Kill erases the entry and Stop detaches the thread, because the thread cannot join itself. From then on the service has no record of that thread, although the tick is still running. If the program exits at that moment, the destructor finds nothing to wait for, and the tick may go on using objects that are being destroyed. The destructor's own comment says that this is what it wants to prevent.

The third weakness also concerns exit. The destructor swaps events_ into a local map and then joins the threads outside the lock. A tick that is still running can call TimerStart in that window, and the new event lands in events_ after the swap. Nothing cancels or joins it. All three problems have the same cause, which is that the service does not make sure that every thread is joined once it has finished, so I want to solve them together.

The rule I settle on is that no thread is detached in normal operation. The thread body becomes a lambda that calls Run and then Retire, and Retire is the last thing the thread does with the service. It takes m_ and moves the thread's own handle into done_, a vector of threads that are past their last tick. Start calls Reap first, which swaps done_ out under the lock and joins those threads outside it. Each of those joins is short, because a thread in done_ has only to leave Retire and return.

An obvious alternative is to let a one-shot detach itself after its tick. That releases the thread without any list, but it gives up the ability to wait for it at exit, which is the fault the self-kill path has now. Running all events on one shared scheduler thread would also avoid the pile-up. However, the interface promises each event a thread of its own, and a slow procedure would then delay every other event. Collecting finished handles keeps that promise and adds no extra thread.

Ownership of the handle needs a clear rule, because Kill, Retire and the destructor may all want it. I let m_ guard it. Kill moves the handle out of the event under the lock and joins it afterwards, and the destructor does the same for all the events that are left. Retire checks joinable first, so if someone else has already taken the handle, it returns and leaves the join to them. A very fast thread is no problem either, because Start holds m_ until the handle is assigned and the entry is in the map, and Retire has to wait for that lock.

A procedure that kills its own event needs special care. I cannot put its handle into done_ straight away, because the same tick may go on to call TimerStart, and Reap would then make the thread detach itself. So Kill only cancels the event in that case and leaves the entry in events_. Retire moves the handle and erases the entry once the tick is over. Until then, an entry with cancelled set counts as unknown to Kill, so a second TimerKill for the same identifier still gets MMSYSERR_INVALPARAM, as it does now. The destructor finds the entry too, and therefore waits for the tick.

The results of TimerKill must not change for a one-shot that has fired. At present the first TimerKill(1) after the tick returns MMSYSERR_NOERROR and the second returns MMSYSERR_INVALPARAM. If Retire erased the entry, the first call would fail as well. I therefore keep the identifier with a null pointer, and Kill erases that entry and reports success. The price is one small map entry for each one-shot that is never killed, which is far less than a thread. In the example with 100 one-shots, each Start joins the thread before it, so after the last tick a single handle waits in done_ instead of 100 in the map.

At shutdown the destructor sets closing_ under the same lock under which it collects the handles. Start checks closing_ under that lock, so an event is either in the map in time to be collected or is refused with 0. Callers already have to deal with 0, since it is the answer when an event cannot be started. One case still needs detach. If a tick calls exit(), the destructor can run on that event's own thread, and a join would be an error there. Join tests for this and detaches that one thread, as Stop does today.

The lock order has to stay safe, because Cancel takes the event's m while m_ is held. That is sound as long as nobody takes m_ while holding an event's m. Retire runs after Run has returned, so it holds no event lock. All joins happen without m_, which matters because a tick may itself start or kill other events, and every thread needs m_ once more in Retire. The cancelled flag is written under both locks, so holding either of them is enough to read it.

A test can pin down the visible side of this. It should let a one-shot fire and check that the first TimerKill gives MMSYSERR_NOERROR and the second gives MMSYSERR_INVALPARAM. It should also have a periodic procedure kill its own event and start a new one in the same tick, then check that the call returns and the new event ticks. A loop of many short one-shots without TimerKill is a useful stress case, although the thread count itself can only be observed through the platform. The exit behaviour needs a child process whose tick kills itself, sleeps briefly and then writes a marker.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace yav::posix {
 
@@ -17,7 +18,9 @@
 struct Event {
     std::mutex m;
     std::condition_variable cv;
+    // Written under both m and the service's lock; either is enough to read it.
     bool cancelled = false;
+    // Guarded by the service's lock. Whoever moves it out joins it.
     std::thread thread;
 };
 
@@ -40,60 +43,114 @@
 class Service {
 public:
     UINT Start(UINT delayMs, LPTIMECALLBACK proc, DWORD_PTR user, bool periodic) {
+        Reap();
         auto ev = std::make_shared<Event>();
         std::lock_guard<std::mutex> lk(m_);
+        if (closing_) return 0;  // a tick during exit: nobody would stop the event
         UINT id = ++last_;
         if (id == 0) id = ++last_;  // 0 means "no event"
-        ev->thread =
-            std::thread(Run, ev, id, std::chrono::milliseconds(delayMs), proc, user, periodic);
+        ev->thread = std::thread([this, ev, id, delayMs, proc, user, periodic] {
+            Run(ev, id, std::chrono::milliseconds(delayMs), proc, user, periodic);
+            Retire(id, *ev);
+        });
         events_.emplace(id, std::move(ev));
         return id;
     }
 
     MMRESULT Kill(UINT id) {
-        std::shared_ptr<Event> ev;
+        std::thread thread;
         {
             std::lock_guard<std::mutex> lk(m_);
             auto it = events_.find(id);
             if (it == events_.end()) return MMSYSERR_INVALPARAM;
-            ev = std::move(it->second);
+            if (it->second == nullptr) {  // a one-shot that has fired
+                events_.erase(it);
+                return MMSYSERR_NOERROR;
+            }
+            Event& ev = *it->second;
+            // Killed by its own procedure, which is still in that tick.
+            if (ev.cancelled) return MMSYSERR_INVALPARAM;
+            Cancel(ev);
+            // A procedure that kills its own event cannot wait for itself: its
+            // thread retires after the tick.
+            if (ev.thread.get_id() == std::this_thread::get_id()) return MMSYSERR_NOERROR;
+            thread = std::move(ev.thread);
             events_.erase(it);
         }
-        Stop(*ev);
+        // Joined outside the lock, since a tick may start or kill other events.
+        thread.join();
         return MMSYSERR_NOERROR;
     }
 
     ~Service() {
         // Events left running at exit are stopped, or their threads would
         // outlive the objects they tick into.
-        std::map<UINT, std::shared_ptr<Event>> left;
+        std::vector<std::thread> left;
         {
             std::lock_guard<std::mutex> lk(m_);
-            left.swap(events_);
+            closing_ = true;
+            left.swap(done_);
+            for (auto& [id, ev] : events_) {
+                if (ev == nullptr) continue;
+                Cancel(*ev);
+                left.push_back(std::move(ev->thread));
+            }
+            events_.clear();
         }
-        for (auto& [id, ev] : left) Stop(*ev);
+        Join(left);
     }
 
 private:
-    static void Stop(Event& ev) {
+    // Called with the service's lock held. A tick in progress goes on.
+    static void Cancel(Event& ev) {
         {
             std::lock_guard<std::mutex> lk(ev.m);
             ev.cancelled = true;
         }
         ev.cv.notify_all();
-        // Joined outside the service's lock, since a tick may start or kill
-        // other events. A procedure that kills its own event cannot wait for
-        // itself: its thread ends after the tick.
-        if (ev.thread.get_id() == std::this_thread::get_id()) {
-            ev.thread.detach();
-        } else if (ev.thread.joinable()) {
-            ev.thread.join();
+    }
+
+    // Called without the service's lock: the threads need it to retire.
+    static void Join(std::vector<std::thread>& threads) {
+        for (std::thread& t : threads) {
+            // A thread meets itself here only when its tick calls exit().
+            if (t.get_id() == std::this_thread::get_id()) {
+                t.detach();
+            } else {
+                t.join();
+            }
+        }
+    }
+
+    // Joins the threads that have retired since the last call.
+    void Reap() {
+        std::vector<std::thread> done;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            done.swap(done_);
+        }
+        Join(done);
+    }
+
+    // The last thing an event's thread does: it hands itself over to be joined,
+    // unless a Kill or the destructor is waiting for it already.
+    void Retire(UINT id, Event& ev) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (!ev.thread.joinable()) return;
+        done_.push_back(std::move(ev.thread));
+        if (ev.cancelled) {
+            events_.erase(id);
+        } else {
+            events_[id] = nullptr;
         }
     }
 
     std::mutex m_;
     UINT last_ = 0;
+    bool closing_ = false;
+    // Null for a one-shot that has fired: its identifier can still be killed.
     std::map<UINT, std::shared_ptr<Event>> events_;
+    std::vector<std::thread> done_;  // past their last tick, not joined yet
 };
 
 Service& TheService() {
